The backup tests leave two gaps. When a run succeeds without making a backup, they say nothing about the module or the `-o` file. A `set -o` that also rewrote the module, or an in-place `set` that wrote nothing, would therefore pass. The test that the first original is never replaced runs `set` only, although `apply` and `pack` take `--backup` too. Each case should state what becomes of the module and the `-o` file, and a backup made by `set` should be shown to survive a later `apply` and, where an archiver is installed, `pack`. The backup is the user's way back.

The table in `OnlyWhenTheModuleItselfIsReplaced` describes a run by two facts: its exit code and `origMade`, which says whether the backup appears. The checks after each run follow those two facts. If `origMade` is true, the backup must equal `original` and the module must differ from it. If the exit code is not 0, the module must still equal `original`. A case with exit code 0 and `origMade` false meets neither condition, so nothing is said about the module's bytes.

Six of the twelve cases fall into that hole: the three that write to another file, the two in-place runs without `--backup`, and the `apply` that changes no value; the `pack` without `--backup` is one of those two. Counted by what they do, that is three with `-o` naming another file, `set` and `pack` without `--backup`, and the unchanged `apply`, which makes six distinct rows; the remaining two rows without a backup are the refused ones, and they are already covered by the exit code check. So six rows need a stated result, and the other six keep theirs.

The case "set -o another file" shows why this matters. Suppose the tool wrote the result to O and also wrote it over M. The exit code is 0, no backup exists and no note is printed, so the present checks all pass. Yet the user has lost the only copy of the module, which is exactly the harm that `--backup` is meant to prevent. The opposite fault is hidden as well: if "set without --backup" returned 0 and wrote nothing, the present checks would also accept it.

I could add a second boolean for "module changed" and a third for "other file written". That would let a row claim combinations that make no sense, such as a backup for a module that was not replaced, and a row of three bare booleans is hard to read. A run has four possible results here: it replaces the module and keeps a backup, it replaces the module without one, it writes elsewhere, or it writes nothing. One enumeration, `Outcome`, with `Kept`, `Replaced`, `Elsewhere` and `Untouched`, says that directly and takes the place of `origMade`.

Another possibility is to derive the result from the arguments, for example by looking for "O" in the list. I decide against it, because the test would then work out its own expectation, and "apply, no value changed" has the same shape of arguments as "apply in place" while its result is different. A value written in each row keeps the expectation beside the command that it belongs to.

With the enumeration in place the checks become unconditional. The backup and its note are expected exactly for `Kept`. The module must differ from `original` exactly for `Kept` and `Replaced`. The other file must exist exactly for `Elsewhere`, and there it must differ from `original`, because those rows ask for a changed value or a packed file. For "set -o another file" with the faulty tool above, `readFile(module) != original` is true while the expected value is false, so the case now fails.

No existing check gets weaker. Both refused rows, with exit codes 3 and 1, become `Untouched`, so the module is still compared with `original` there, and the absence of the other file is checked in addition. The rows where `origMade` is true become `Kept`, and they still require the backup to equal `original` and the module to differ from it. The exit codes and the archiver flags in the table stay as they are.

These expectations should hold for the tool as it stands. "set in place" already requires that `XmbX=1.5` changes the module, so the same value without `--backup` must change it too, and the same reasoning carries over from "pack in place" to "pack without --backup". For the self look, the row already expects no backup because no value changes, so the module's bytes should be the same afterwards. The other file probably starts absent in every case, since the setup of the loop has to clear it for the cases to stay independent; I will check that before relying on it.

The second weakness is in `TheFirstOriginalIsNeverReplaced`. It runs `set` three times, with 1.5, 2.5 and 3.5, and confirms that the backup keeps the first bytes. It never runs `apply` or `pack` while a backup exists. If `apply` copied the module over an existing backup, the file would then hold the module with `XmbX` at 3.5 instead of the original, and no present check would notice. The table does not help, because its `apply` and `pack` rows expect a backup to be made, not an earlier one to be left alone.

I extend that one sequence rather than write a separate test for each command. The three `set` runs stay first, `apply` with `look` follows, and `pack` comes last. The order is deliberate: once the module is packed, a later `set` or `apply` would depend on how the tool handles packed input, which is a different subject. On a machine without an archiver the sequence simply ends after `apply`, so the rest of the test still runs there, in line with how the table treats its own `pack` rows.

A backup that survives proves little if the later command did nothing. I therefore read the module before each run and require its bytes to be different afterwards. The three `set` values differ from one another, `look` is the dump of another fixture and so brings many other values, and packing produces a different file. After `XmbX=3.5`, for instance, `apply` must change the module, print no note about keeping the original, and leave `orig` equal to `original`. Today the sequence stops before that point.

The expectation about the note keeps its present form: `first` is true only while no backup exists, so the first `set` announces one and the later commands must not. The trace now shows the whole command instead of the value alone, since a value no longer identifies a step. The final part, which copies the backup back over the module, needs no change, and it gains weight because it now restores a module that may have been through all three commands.

The comments have to follow. The opening line about keeping the module once should say that this holds however many commands run, and the comments in the sequence should speak of commands where they now speak of sets. The tool itself needs nothing, and neither does the harness: `haveArchiver`, `readFile` and `run` already provide what the new checks use. What the tests should pin down is the user's view: which file changed, which did not, and that the first original can always be copied back.

@@ -1,5 +1,5 @@
 // --backup: set, apply and pack keep the module they overwrite as NAME.orig,
-// once, and only when they really replace it.
+// once however many of them run, and only when they really replace it.
 
 #include "cli_harness.h"
 
@@ -37,12 +37,20 @@
     QByteArray original;
 };
 
+// What a run does with its result, and so which files change.
+enum Outcome {
+    Kept,      // replaces the module and keeps the old one as the backup
+    Replaced,  // replaces the module and makes no backup
+    Elsewhere, // writes the other file and leaves the module alone
+    Untouched, // writes neither of them
+};
+
 struct Case {
     const char* name;
     std::vector<const char*>
         args; // "M": the module, "L": a look, "S": its own look, "H": a header, "O": another file
     int exitCode;
-    bool origMade;
+    Outcome outcome;
     // Set for cases that run pack, which are passed over when no archiver is installed.
     bool needsArchiver = false;
 };
@@ -51,18 +59,18 @@
 
 TEST_F(Backup, OnlyWhenTheModuleItselfIsReplaced) {
     const Case cases[] = {
-        {"set in place", {"set", "M", "XmbX=1.5", "--backup"}, 0, true},
-        {"set -o naming the module", {"set", "M", "XmbX=1.5", "-o", "M", "--backup"}, 0, true},
-        {"set -o another file", {"set", "M", "XmbX=1.5", "-o", "O", "--backup"}, 0, false},
-        {"set without --backup", {"set", "M", "XmbX=1.5"}, 0, false},
-        {"set, a refused value", {"set", "M", "XmbX=abc", "--backup"}, 3, false},
-        {"set, a name no module has", {"set", "M", "Nothing=1", "--backup"}, 1, false},
-        {"apply, no value changed", {"apply", "M", "S", "--backup"}, 0, false},
-        {"apply in place", {"apply", "M", "L", "--backup"}, 0, true},
-        {"apply -o another file", {"apply", "M", "L", "-o", "O", "--backup"}, 0, false},
-        {"pack in place", {"pack", "M", "--header", "H", "--backup"}, 0, true, true},
-        {"pack -o another file", {"pack", "M", "--header", "H", "-o", "O", "--backup"}, 0, false, true},
-        {"pack without --backup", {"pack", "M", "--header", "H"}, 0, false, true},
+        {"set in place", {"set", "M", "XmbX=1.5", "--backup"}, 0, Kept},
+        {"set -o naming the module", {"set", "M", "XmbX=1.5", "-o", "M", "--backup"}, 0, Kept},
+        {"set -o another file", {"set", "M", "XmbX=1.5", "-o", "O", "--backup"}, 0, Elsewhere},
+        {"set without --backup", {"set", "M", "XmbX=1.5"}, 0, Replaced},
+        {"set, a refused value", {"set", "M", "XmbX=abc", "--backup"}, 3, Untouched},
+        {"set, a name no module has", {"set", "M", "Nothing=1", "--backup"}, 1, Untouched},
+        {"apply, no value changed", {"apply", "M", "S", "--backup"}, 0, Untouched},
+        {"apply in place", {"apply", "M", "L", "--backup"}, 0, Kept},
+        {"apply -o another file", {"apply", "M", "L", "-o", "O", "--backup"}, 0, Elsewhere},
+        {"pack in place", {"pack", "M", "--header", "H", "--backup"}, 0, Kept, true},
+        {"pack -o another file", {"pack", "M", "--header", "H", "-o", "O", "--backup"}, 0, Elsewhere, true},
+        {"pack without --backup", {"pack", "M", "--header", "H"}, 0, Replaced, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,32 +97,47 @@
         }
         const CliRun r = run(args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
-        EXPECT_EQ(QFileInfo::exists(orig), c.origMade);
+        const bool kept = c.outcome == Kept;
+        EXPECT_EQ(QFileInfo::exists(orig), kept);
         // The note names the backup's path, and it must appear exactly when the backup is made.
-        EXPECT_EQ(r.errText().contains(QStringLiteral("the original is kept as ") + orig), c.origMade)
+        EXPECT_EQ(r.errText().contains(QStringLiteral("the original is kept as ") + orig), kept)
             << r.err.toStdString();
-        if (c.origMade) {
+        if (kept) {
             EXPECT_TRUE(readFile(orig) == original);
-            EXPECT_FALSE(readFile(module) == original);
         }
-        // A refused run leaves the module as it was, with --backup or without.
-        if (c.exitCode != 0) {
-            EXPECT_TRUE(readFile(module) == original);
+        // The module changes exactly when the run replaces it: a refused run, one that changes no
+        // value and one that writes another file leave it as it was.
+        EXPECT_EQ(readFile(module) != original, kept || c.outcome == Replaced);
+        // The other file appears exactly when the result goes there, and it holds a changed module.
+        const bool elsewhere = c.outcome == Elsewhere;
+        EXPECT_EQ(QFileInfo::exists(other), elsewhere);
+        if (elsewhere) {
+            EXPECT_FALSE(readFile(other) == original);
         }
     }
 }
 
 TEST_F(Backup, TheFirstOriginalIsNeverReplaced) {
-    for (const char* value : {"XmbX=1.5", "XmbX=2.5", "XmbX=3.5"}) {
-        SCOPED_TRACE(value);
+    std::vector<QStringList> commands;
+    for (const char* value : {"XmbX=1.5", "XmbX=2.5", "XmbX=3.5"})
+        commands.push_back({QStringLiteral("set"), module, QString::fromLatin1(value)});
+    commands.push_back({QStringLiteral("apply"), module, look});
+    // pack comes last, so that set and apply work on a plain module. Without an archiver the
+    // sequence ends before it.
+    if (haveArchiver())
+        commands.push_back({QStringLiteral("pack"), module, QStringLiteral("--header"), header});
+    for (const QStringList& command : commands) {
+        SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString());
         // A backup exists after the first set, so only that run is expected to announce one.
         const bool first = !QFileInfo::exists(orig);
-        const CliRun r =
-            run({QStringLiteral("set"), module, QString::fromLatin1(value), QStringLiteral("--backup")});
+        const QByteArray before = readFile(module);
+        const CliRun r = run(command + QStringList{QStringLiteral("--backup")});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(r.errText().contains(QStringLiteral("the original is kept as")), first);
-        // After each set the backup still holds the bytes from before the first set, never those
-        // of a later one.
+        // Every command here changes the module, so each one had other bytes it could have saved.
+        EXPECT_FALSE(readFile(module) == before);
+        // After each command the backup still holds the bytes from before the first set, never
+        // those of a later run.
         EXPECT_TRUE(readFile(orig) == original);
     }
     // Restoring is copying the original back.
